The menu bar is built from hand-kept tables whose rules stand only in comments. An item under an unknown menu fails only when the program starts. A row placed after the last File items makes the arrangement remove the wrong entries, and a misspelt command name goes into the list unnoticed. Please have the build itself reject such tables: an item whose menu does not exist, a menu or item name used twice, a File menu that does not end with the entries the arrangement takes off, and a listed menu command without an item. The present menus and command names must stay as they are.

The menu bar comes from constant tables, and the code that reads them relies on rules that only comments express. The comment on the item rows says that the menu field must name a row of `kMenus`, or `menu()` raises an error in the constructor. The comment in `App11Menuitems()` says that four particular rows must stay the last File rows. The comment on `commandNames()` asks for names to be kept in step by hand. Nothing at those places enforces any of this before the program runs.

The File menu rule is the most fragile of them. `kFileTailMoved` is a bare 4, and the arrangement calls `pop_back()` that many times without looking at what it takes off. Suppose someone adds a row named `MenuFileClose` to the File menu after `MenuAppQuit`. Under the present lines the four calls remove `MenuFileClose`, `MenuAppQuit`, `MenuAppPrefs` and `MenuAppAbout`, while `Separator4` stays behind as a stray line at the end of the menu. The new item silently disappears, and no error points to the row that caused it.

The command list has a similar gap. It is written as a block of `QStringLiteral` entries inside `commandNames()`, with no connection to the item rows. If `MenuFileOpen` were misspelt there as `MenuFileOpne`, the function would simply return the wrong word. The mistake would appear only when something used that name to look up an item or a command, which is probably far from the line that has to be fixed.

All the tables are `constexpr` or can easily become so, which means that the compiler already knows everything needed to test these rules. I therefore want `static_assert` checks next to the tables. A wrong row then stops the build with a message that states the broken rule, and the running program does no extra work. A check in the constructor would need a start of the program to trigger it, and the user would meet the failure instead of the person editing the table.

For the File menu I considered removing the entries by name in place of counting them. That would make the arrangement tolerate a misplaced row, but it would also hide that the menu is no longer laid out as intended, for example with a separator in the wrong position. I prefer to keep the simple `pop_back()` loop and to guarantee what it assumes. The four names go into `kFileTail`, and `kFileTailMoved` becomes the size of that array, so the count and the names cannot drift apart.

The check walks the item rows from the end, skips every row of another menu and compares each File row with the matching entry of `kFileTail`, also from the end. With the `MenuFileClose` example, the first File row it meets is `MenuFileClose`, the expected name is `MenuAppQuit`, and the function returns false. With the tables as they are, it matches `MenuAppQuit`, `MenuAppPrefs`, `MenuAppAbout` and `Separator4`, reaches zero entries left and returns true. If the File menu had fewer rows than `kFileTail`, the loop would end with some entries left, and that also counts as a failure.

The commands need their names in a form that the compiler can read, and a `QStringList` is not one. I move the 21 fixed names into a `constexpr` array, `kCommandItems`, in the same order, and let `commandNames()` fill its list from it through `QString::fromLatin1`. The window items are still appended afterwards by the loop over `kWindowItems`. That order matters, because the class promises the names in binding order, so I keep the sequence exactly and do not sort or regroup it.

An alternative is a command column in the item rows, from which the list could be generated. That would touch every row of the table to say something about 21 of them, and it would tie the binding order to the menu order. A separate list that is checked against the rows is a smaller step and keeps both orders independent. The check runs in one direction only: a listed command needs an item, but an item needs no command, since a separator such as `Separator4` rightly has none.

The uniqueness check covers menus and items together. The program finds entries by name anywhere in the bar, and a menu's name is accepted as well as an item's, so a shared name would leave one of the two out of reach of such a lookup. For each name I add its count in `kMenus` to its count in `kItems` and require exactly 1. A second row called `Separator4` would give 2 and stop the build. The copies that the arrangement makes in the App menu do not matter here, because they arise at run time and are not table rows.

One detail needs care: the tables hold `const char*`, and `==` on two such pointers compares addresses, not text. `rowsNamed()` therefore takes a `std::string_view`, and the File check wraps its fields in one before comparing. `std::string_view` compares in constant expressions, so the same helper serves all the counting checks. This calls for `<string_view>`, and for `<iterator>` because of `std::size`.

Several comments have to follow. The one on the item rows must no longer promise a run-time error for an unknown menu, because such a row will not compile. The one above `kItems` should mention the File ending, since that is where someone adds a row. The one in the arrangement should point to the check in place of a warning. The comment on `commandNames()` has to name the array, and it keeps its reminder about `MenuCommands::bindCommands()`, because the bindings live elsewhere and these checks do not reach them.

A failing `static_assert` cannot be exercised by an ordinary test, so successful compilation is what confirms that the present tables obey the rules. The run-time tests should pin that nothing else moves. The size of `commandNames()` is already expected to be 31, which is the 21 fixed names plus the 10 window items, and the arrangement is already called repeatedly on one bar. A comparison of the whole list in order would be a useful addition, because a size check alone does not notice two swapped names.

@@ -3,11 +3,15 @@
  * menus from two tables and leaves them hidden; App11Menuitems() later moves the application items
  * from the File menu to the App menu and makes the menus visible. Lookups go through find(), which
  * may return null, or through item() and menu(), which raise an error for an unknown name.
- * autoEnable() gives every entry its basic state, on which the enabling pass builds.
+ * autoEnable() gives every entry its basic state, on which the enabling pass builds. The rules that
+ * the tables have to keep are checked at build time, right after the tables.
  */
 #include "ui/menu/menu_cvn.h"
 
 #include "core/errors.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace cvn {
 
@@ -25,8 +29,9 @@
     {"MenuApp", "App"}, {"MenuFile", "&File"}, {"MenuEdit", "&Edit"}, {"MenuWindow", "Window"}, {"MenuHelp", "Help "},
 };
 
-// One item of a menu. The menu field must name a row of kMenus, or menu() raises an error in the
-// constructor. Rows of the same menu appear in table order.
+// One item of a menu. The menu field must name a row of kMenus, and the name must differ from that
+// of every other item and menu; the build stops otherwise. Rows of the same menu appear in table
+// order.
 struct ItemRow {
     const char* menu;
     const char* name;
@@ -41,7 +46,8 @@
 constexpr bool kOff = false;
 constexpr MenuRole kPlain = MenuRole::Plain;
 
-// The items of each menu as built, in order. The App menu starts empty.
+// The items of each menu as built, in order. The App menu starts empty. The File rows have to end
+// with those of kFileTail, so a new File item goes ahead of them.
 constexpr ItemRow kItems[] = {
     {"MenuFile", "MenuFileOpen", "Open", "Ctrl+O", kOff, kPlain},
     {"MenuFile", "MenuFileSave", "Save", "Ctrl+S", kOff, kPlain},
@@ -77,8 +83,70 @@
     {"MenuHelp", "MenuHelpDebug", "Debug", "Ctrl+B", kOn, kPlain},
 };
 
-// The File menu ends with these four, which the arrangement takes off it.
-constexpr int kFileTailMoved = 4;
+// The File menu ends with these, in this order; the arrangement takes them off it.
+constexpr const char* kFileTail[] = {"Separator4", "MenuAppAbout", "MenuAppPrefs", "MenuAppQuit"};
+constexpr int kFileTailMoved = static_cast<int>(std::size(kFileTail));
+
+// The items of kItems that a command is bound to, in binding order. commandNames() adds the window
+// items, which have no row.
+constexpr const char* kCommandItems[] = {
+    "MenuFileOpen",    "MenuFileSave",     "MenuFileRun",        "MenuFileImport", "MenuFileExport",
+    "MenuFileRandom",  "MenuAppAbout",     "MenuAppPrefs",       "MenuAppQuit",    "MenuEditCut",
+    "MenuEditCopy",    "MenuEditPaste",    "MenuEditClear",      "MenuEditAll",    "MenuWindowClose",
+    "MenuWindowShow",  "MenuWindowRoutings", "MenuHelpHints",    "MenuHelpUpgrade", "MenuHelpFeedback",
+    "MenuHelpDebug",
+};
+
+// Counts the rows of that name. The string_view makes == compare the text and not the pointers.
+template <typename Rows>
+constexpr int rowsNamed(const Rows& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool itemsHaveMenus() {
+    for (const ItemRow& row : kItems) {
+        if (rowsNamed(kMenus, row.menu) == 0) return false;
+    }
+    return true;
+}
+
+// Menus and items share one set of names, because find() accepts both.
+constexpr bool namesAreUnique() {
+    for (const MenuRow& row : kMenus) {
+        if (rowsNamed(kMenus, row.name) + rowsNamed(kItems, row.name) != 1) return false;
+    }
+    for (const ItemRow& row : kItems) {
+        if (rowsNamed(kMenus, row.name) + rowsNamed(kItems, row.name) != 1) return false;
+    }
+    return true;
+}
+
+// Goes backwards through the File rows and kFileTail together.
+constexpr bool fileEndsWithTail() {
+    int left = kFileTailMoved;
+    for (int k = static_cast<int>(std::size(kItems)); k > 0 && left > 0; --k) {
+        const ItemRow& row = kItems[k - 1];
+        if (std::string_view(row.menu) != "MenuFile") continue;
+        if (std::string_view(row.name) != kFileTail[--left]) return false;
+    }
+    return left == 0;
+}
+
+constexpr bool commandsHaveItems() {
+    for (const char* name : kCommandItems) {
+        if (rowsNamed(kItems, name) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(itemsHaveMenus(), "a row of kItems names a menu that is not in kMenus");
+static_assert(namesAreUnique(), "a name occurs twice in kMenus and kItems");
+static_assert(fileEndsWithTail(), "the File rows of kItems must end with those of kFileTail");
+static_assert(commandsHaveItems(), "a name in kCommandItems has no row in kItems");
 
 // The arrangement's own separators have no name.
 MenuItem newSeparator() {
@@ -209,9 +277,8 @@
     app.items.push_back(item(QStringLiteral("MenuAppQuit")));
 
     std::vector<MenuItem>& file = menu(QStringLiteral("MenuFile")).items;
-    // Takes off Separator4, MenuAppAbout, MenuAppPrefs and MenuAppQuit. This has to follow the
-    // copying, and the four must remain the last File rows in kItems; a row added after them would
-    // be removed in place of Separator4.
+    // Takes off the entries named in kFileTail. This has to follow the copying. The build checks
+    // that they are the last File rows in kItems, so no other item is removed in their place.
     for (int k = 0; k < kFileTailMoved; ++k) file.pop_back();
 
     app.visible = true;
@@ -224,18 +291,11 @@
 
 // Built once on the first call and shared afterwards, so the returned reference stays valid. The
 // names match those bound in MenuCommands::bindCommands(); a command added there needs its name
-// here too.
+// in kCommandItems too.
 const QStringList& MenuCvn::commandNames() {
     static const QStringList names = [] {
-        QStringList all = {
-            QStringLiteral("MenuFileOpen"),       QStringLiteral("MenuFileSave"),     QStringLiteral("MenuFileRun"),
-            QStringLiteral("MenuFileImport"),     QStringLiteral("MenuFileExport"),   QStringLiteral("MenuFileRandom"),
-            QStringLiteral("MenuAppAbout"),       QStringLiteral("MenuAppPrefs"),     QStringLiteral("MenuAppQuit"),
-            QStringLiteral("MenuEditCut"),        QStringLiteral("MenuEditCopy"),     QStringLiteral("MenuEditPaste"),
-            QStringLiteral("MenuEditClear"),      QStringLiteral("MenuEditAll"),      QStringLiteral("MenuWindowClose"),
-            QStringLiteral("MenuWindowShow"),     QStringLiteral("MenuWindowRoutings"), QStringLiteral("MenuHelpHints"),
-            QStringLiteral("MenuHelpUpgrade"),    QStringLiteral("MenuHelpFeedback"), QStringLiteral("MenuHelpDebug"),
-        };
+        QStringList all;
+        for (const char* name : kCommandItems) all << QString::fromLatin1(name);
         // Every window item that the Window menu can list has its command.
         for (int position = 0; position < kWindowItems; ++position) {
             // The + binds tighter than <<, so one joined name such as "MenuWindow0" is appended.
